The round-trip test for computed and point-defined curves should hold the reader to the whole definition of each curve. Today the D curve sets one parameter and no domain, so values lost or swapped by the writer and reader together can go unnoticed. I want each saved curve's defining fields compared with those read back, along with the full parameter row, the shared control-point data and the mother link. A file of the older form should also survive being saved and opened again, and the curve read before a damaged head line should be checked beyond its kind letter.

The round-trip test fills a GCDessin with one curve of each covered kind, writes the window and reads it back. Right after reading, it builds the string of kind letters and compares it with "BCWLDGEHIIJRSN". That shows that fourteen curves of the right kinds came back in the right order. It says nothing about what each one contains, and that part depends on whichever individual checks follow.

Comparing the bytes of a second save does not close that gap by itself. If the writer never writes a field, the reader never sees it, the second save omits it again, and both files agree. The same happens when a value is replaced by a default on the first write. To catch that kind of loss, the values read back have to be compared with the values the curves had before the save.

The D curve shows the weakness best. It sets Ordre to 3 and Params[0] to "2", and leaves the nine other parameters and the domain at their defaults. If a reader put the second parameter in the tenth place, both would probably still hold the same default text and no check could notice. The input needs distinct values before any comparison on it can mean something.

So I fill all ten parameters of that curve with different numbers, from "2" for Params[0] up to "11" for Params[9]. I also give it the domain "-2" to "7" with step "0.25". Params[0] keeps the value it has now, so an existing expectation of "2" still holds. I stay with plain numerals because the test is about position and persistence, not about how expressions in parameters are evaluated.

For the comparison I want a helper in the fixture that turns a curve into a list of "Name=value" texts. The other possibility is to keep the source curves alive and compare objects directly. However, those curves hold registered names and stamps, and the test means to imitate opening the file in a fresh session. A list of texts outlives the curves, and gtest prints both lists when they differ, so the failing field is named in the output.

The helper covers the stamp, the name, the labels, Connecte and the fields that belong to each family. These are the two settings of GCC, the domain of GCY, the order, the conditions, the bounds and starting point of GCRS, the coefficients, and the sequence fields. It relies on dynamic_cast because the families nest: GCE derives from GCDG, which derives from GCY, so an equation gets its domain, its order and its eleven conditions without any repetition.

Some fields need care. Libelle1 is a file path for the kinds that carry data, and a reopening may move that file, so the helper leaves it out for those kinds. It also skips Libelle1 for G, which takes its points from a mother curve. The coefficients are listed only when SousType is not 0, since a general implicit curve is defined by its formula. Unset parameters could be normalised by the record format, so Params stays out of the list and is checked where the test sets it.

The snapshot has to be taken while the source curves still exist, and the natural moment is just after CurvesOut is filled. The comparison belongs after the check of the kind letters. By then the number of curves has probably been asserted, so indexing both lists with the same counter is safe. Each mismatch prints the curve's index next to the two lists.

Two relations do not fit into a list of one curve's own fields. The B curve and the point list L were given the same control-point file, so both must point to the same restored copy, and I compare that copy's bytes with the four lines that were written. The mother link is the second relation. After linking, the D curve should hold exactly one derived curve, and I want to confirm that it is the G object at index 5 rather than merely count it.

The older form needs its own round trip. The present test ends by comparing the restored data with "12\r\n14.5\r\n13\r\n", so it stops at reading. In practice a user opens such a file and then saves it with the present writer, and a field that is understood on reading but lost on writing would be lost at that point. I first check more literal values from the text, such as the domain "-2", "2", "0.1" of the equation, and then save, reopen and compare the three curves.

That second reading must not be helped by the first. A context remembers stamps and names, so reusing it would probably turn the reopened curves into shared ones. I use a new RvcReadContext with the same temp folder and message hook. I also release the first curves and delete temp.dta before reading, after copying its path. Finding the same bytes at that path afterwards shows that the data travelled in the saved file.

The damaged-head test currently confirms that one curve remains and that its Type is 'R'. Suppose the reader kept that curve but swapped its bounds, giving Texte1 "1" and Texte2 "-1". The present check on Type still passes. With the new checks, Texte1 must be "-1" and Texte2 must be "1", so the swap fails and the message shows which damaged head was being read. I check the formula "X" and the step "0.125" as well.

I considered adding more damaged heads, for example an order of 0 or a bad Yo. The exact wording of those refusals would have to be checked in the reader first, and a guessed message would make the test fragile. Strengthening what is asserted about the surviving curve needs no such guess, because its values are written in the record itself.

With these expectations the suite ties what is read to what was set, rather than only to a second copy of the same output. Nothing in the program has to change for this, since every expected value comes from the curves the test builds or from the text it supplies. The one thing to watch later is that a new defining field on one of these classes should also be added to the helper, or it will escape the comparison.

@@ -79,7 +79,11 @@
     auto dd = std::make_unique<GCDG>('D', 5, 1);
     dd->setLabels("a*SIN(X)", "");
     dd->Ordre = 3;
-    dd->Params[0] = "2";
+    // Ten different parameters, "2" to "11", so that a shifted or swapped one shows.
+    for (std::size_t k = 0; k < dd->Params.size(); ++k) dd->Params[k] = std::to_string(k + 2);
+    dd->Debut = "-2";
+    dd->Fin = "7";
+    dd->Pas = "0.25";
     dd->setName("der");
     d.add(std::move(dd));
     auto g = std::make_unique<GCDG>('G', 6, 1);
@@ -148,6 +152,59 @@
     d.add(std::move(n));
   }
 
+  // The fields that define a curve, as "Name=value" texts: they outlive the curve, so one that was
+  // saved and released can be compared with the one read back. Libelle1 is left out for the kinds
+  // that carry data, whose file may move, and for G, which takes its points from a mother curve.
+  // Params, Extra2 and FichierValeurs are checked by the tests that set them.
+  static std::vector<std::string> fieldsOf(const GCCourbe& c) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, const std::string& value) { out.push_back(name + "=" + value); };
+    add("Type", std::string(1, c.Type));
+    add("Tampon", c.Tampon);
+    add("Nom", c.Nom);
+    if (!KindCarriesData(c.Type) && c.Type != 'G') add("Libelle1", c.Libelle1);
+    add("Libelle2", c.Libelle2);
+    add("Connecte", std::to_string(c.Connecte));
+    if (const auto* p = dynamic_cast<const GCC*>(&c)) {
+      add("Reglage1", p->Reglage1);
+      add("Reglage2", p->Reglage2);
+    }
+    if (const auto* p = dynamic_cast<const GCY*>(&c)) {
+      add("Debut", p->Debut);
+      add("Fin", p->Fin);
+      add("Pas", p->Pas);
+    }
+    if (const auto* p = dynamic_cast<const GCDG*>(&c)) add("Ordre", std::to_string(p->Ordre));
+    if (const auto* p = dynamic_cast<const GCE*>(&c))
+      for (const std::string& condition : p->Conditions) add("Condition", condition);
+    if (const auto* p = dynamic_cast<const GCRS*>(&c)) {
+      add("Texte1", p->Texte1);
+      add("Texte2", p->Texte2);
+      add("Xo", std::to_string(p->Xo));
+      add("Yo", std::to_string(p->Yo));
+      add("Aleatoire", std::to_string(p->Aleatoire));
+    }
+    if (const auto* p = dynamic_cast<const GCI*>(&c)) {
+      add("SousType", std::to_string(p->SousType));
+      // A general implicit curve is defined by its formula, not by coefficients.
+      if (p->SousType != 0)
+        for (const std::string& coefficient : p->Coefficients) add("Coefficient", coefficient);
+    }
+    if (const auto* p = dynamic_cast<const GCN*>(&c)) {
+      add("SousType", std::to_string(p->SousType));
+      add("XoTexte", p->XoTexte);
+      add("YoTexte", p->YoTexte);
+      add("PremiereIteration", std::to_string(p->PremiereIteration));
+      add("NbIterations", std::to_string(p->NbIterations));
+    }
+    return out;
+  }
+  // A file's bytes, empty when it cannot be opened.
+  static QByteArray bytesOf(const std::string& p) {
+    QFile f(QString::fromStdString(p));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
   QTemporaryDir dir;
   RvcReadContext ctx;
   std::vector<std::string> messages;
@@ -160,6 +217,8 @@
   // CurvesOut holds pointers it does not own. It is emptied before the GCDessin is destroyed so no
   // pointer is left dangling.
   for (std::size_t k = 0; k < curves->size(); ++k) w.CurvesOut.push_back(&curves->at(k));
+  std::vector<std::vector<std::string>> expected;
+  for (const GCCourbe* saved : w.CurvesOut) expected.push_back(fieldsOf(*saved));
   const std::vector<std::string> written = WriteRvcWindow(w);
   const std::string file = path("tous.rvc");
   std::string error;
@@ -184,6 +243,19 @@
   std::string kinds;
   for (const auto& c : r.Curves) kinds += c->Type;
   EXPECT_EQ(kinds, "BCWLDGEHIIJRSN");
+  // Each curve against what it held before the save: a field that the writer and the reader both
+  // forget would leave the second save identical.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(fieldsOf(*r.Curves[k]), expected[k]) << "curve " << k;
+  const auto& params = r.Curves[4]->Params;
+  for (std::size_t k = 0; k < params.size(); ++k)
+    EXPECT_EQ(params[k], std::to_string(k + 2)) << "parameter " << k;
+  // The point list shares the control points of the B curve, restored byte for byte.
+  EXPECT_EQ(r.Curves[3]->Libelle1, r.Curves[0]->Libelle1);
+  EXPECT_EQ(bytesOf(r.Curves[0]->Libelle1), QByteArray("0;0\r\n1;2\r\n2;0\r\n3;1\r\n"));
+  // The D curve's one derived curve is the G curve itself.
+  ASSERT_EQ(r.Curves[4]->Derivees.size(), 1u);
+  EXPECT_EQ(r.Curves[4]->Derivees[0], r.Curves[5].get());
 
   auto& b = dynamic_cast<GCC&>(*r.Curves[0]);
   EXPECT_EQ(b.Reglage2, "0.05");
@@ -412,6 +484,43 @@
   // The three data lines are written back with CR LF ends, and nothing past the announced count is
   // included.
   EXPECT_EQ(data.readAll(), QByteArray("12\r\n14.5\r\n13\r\n"));
+  data.close();
+  EXPECT_EQ(e.Debut, "-2");
+  EXPECT_EQ(e.Fin, "2");
+  EXPECT_EQ(e.Pas, "0.1");
+  EXPECT_EQ(e.Libelle1, "Y");
+  EXPECT_EQ(i.Coefficients[1], "3");
+  EXPECT_EQ(i.Nom, "droite");
+  EXPECT_EQ(c.Reglage1, "0");
+  EXPECT_EQ(c.Nom, "temp");
+
+  // Saved by the present writer and opened again, the three curves are the same.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto& cv : w.Curves) {
+    w.CurvesOut.push_back(cv.get());
+    expected.push_back(fieldsOf(*cv));
+  }
+  const std::string saved = path("actuelle.rvc");
+  std::string error;
+  ASSERT_TRUE(SaveRvcLines(saved, WriteRvcWindow(w), error)) << error;
+  // The first curves and their data file go away (e, i and c with them), and a new context knows
+  // none of their stamps or names: all that is read comes from the saved file.
+  const std::string dataPath = c.Libelle1;
+  w.CurvesOut.clear();
+  w.Curves.clear();
+  QFile::remove(QString::fromStdString(dataPath));
+  RvcReadContext fresh;
+  fresh.TempFolder = ctx.TempFolder;
+  fresh.Message = ctx.Message;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(LoadRvcLines(saved, lines, error)) << error;
+  RvcWindow again;
+  ASSERT_TRUE(ReadRvcWindow(lines, again, fresh)) << (messages.empty() ? "" : messages.back());
+  ASSERT_EQ(again.Curves.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(fieldsOf(*again.Curves[k]), expected[k]) << "curve " << k;
+  EXPECT_EQ(again.Curves[2]->Libelle1, dataPath);
+  EXPECT_EQ(bytesOf(dataPath), QByteArray("12\r\n14.5\r\n13\r\n"));
 }
 
 // Damaged kind fields: a clear message, the curves before stay.
@@ -448,6 +557,12 @@
     EXPECT_FALSE(ReadRvcWindow(DecodeRvcLines(bad), w, ctx)) << head;
     ASSERT_EQ(w.Curves.size(), 1u) << head;
     EXPECT_EQ(w.Curves[0]->Type, 'R');
+    // It stays whole, not just present.
+    const auto& kept = dynamic_cast<const GCRS&>(*w.Curves[0]);
+    EXPECT_EQ(kept.Texte1, "-1") << head;
+    EXPECT_EQ(kept.Texte2, "1") << head;
+    EXPECT_EQ(kept.Libelle1, "X") << head;
+    EXPECT_EQ(kept.Pas, "0.125") << head;
     ASSERT_FALSE(messages.empty()) << head;
     EXPECT_NE(messages.back().find(word), std::string::npos) << head << " -> " << messages.back();
     // The refused curve took no number.
